The launch tests set out to run every launch call against the device's limits, but `cuLaunch` is missing from them. It is the oldest of the legacy calls: it takes only the function, and it runs a single block. A regression in how it handles block shape, shared memory or a bad handle would go unnoticed. Please cover `cuLaunch` with the same limit cases as the other calls, wherever a case's grid is one block. Also check that it refuses an invalid function handle, and that it runs exactly one block with the shape and parameter set on the function.

The comment above `Launcher` promises "Every launch call", and the `launchers` table is what the limits test iterates over. The table has entries for `cuLaunchKernel`, `cuLaunchGrid` and `cuLaunchGridAsync`. The driver header declares a fourth launch entry point, `cuLaunch`, whose only parameter is the function, and the table has no entry for it. The gap is therefore in the coverage, and I have no sign that the software GPU itself misbehaves.

The gap matters because `cuLaunch` gets everything from state kept on the function. Its block shape comes from `cuFuncSetBlockShape`, its shared memory from `cuFuncSetSharedSize` and its parameters from the `cuParamSet` calls. A mistake in how that state is read could affect this call alone, and the other three would still pass. Its implementation probably shares the checks of the grid calls, but a test should not depend on that being so.

The natural place for the limit checks is the existing table. A separate test with its own list of block and shared memory cases would repeat expectations that already exist, and the two lists could drift apart. With a fourth `Launcher`, `cuLaunch` meets the same expected results as the other calls, and the `SCOPED_TRACE` line already names the launcher when a case fails.

The difficulty is the grid. `cuLaunch` has nowhere to put one, so the launcher has to ignore that argument. Take a case with the grid {1, 0, 1} that expects `CUDA_ERROR_INVALID_VALUE`. Under the present skip condition, which looks only at `kernel_only` and `takes_grid_z`, such a case would reach `cuLaunch` unless it is marked `kernel_only`. The zero would be dropped, a valid single block would run, and the test would report a failure that is not the driver's fault. A case with a large but valid grid would be misleading in the opposite way, because it would pass without testing the grid at all.

So `Launcher` needs a second flag, `takes_grid`, beside `takes_grid_z`. The loop works out `one_block` from the three grid values and skips the case when the launcher takes no grid and the grid is not a single block. For {1, 0, 1}, `one_block` is false, so `cuLaunch` skips the case while `cuLaunchGrid` still runs it as before. For {1, 1, 1} with a block that is too wide, `one_block` is true, and `cuLaunch` has to give the same `CUDA_ERROR_INVALID_VALUE` as the others.

I considered marking each case with the number of grid dimensions it needs, in place of `kernel_only`. That would touch every row of the table to record something the grid values already say. `kernel_only` also has a meaning that the values alone do not give, since it covers a grid x that the legacy calls cannot express. Keeping it and deriving only the single-block condition leaves the rows alone, and the three existing launchers run exactly the cases they run today.

The comment in the loop says that each legacy call runs 15 of the 19 cases, which stops being true once `cuLaunch` is in the table. Eight of the 19 cases have a grid other than one block, and that number includes the four for `cuLaunchKernel` alone, so `cuLaunch` runs 11. The total goes from 19 + 15 + 15 = 49 launches to 60. I want the comment to give both legacy numbers, because they let a reader check that the skip condition does what it should.

The two grid launchers each repeat the same sequence: set the block shape, return on failure, set the shared size, return on failure. A third copy for `cuLaunch` would be one too many, so I move the sequence into a helper, `set_block_and_shared`. The explanation of why both values are set before each launch moves with it, since it applies to all three legacy calls. The order of the calls stays the same, and the first result that is not a success is still the one returned, so the grid launchers behave as they do now.

The limit cases do not show that `cuLaunch` really runs the kernel with the right shape, because they compare only result codes. An implementation that checked everything and then ran one thread, or none, would pass them all. The `say` kernel closes that hole: it prints its parameter once per thread, so the captured output gives both the number of threads and the value they received.

For that check I set a block of 3 by 1 by 1 and the parameter 8, at offset 0 with a parameter size of 4 bytes, and then call `cuLaunch`. The expected output is "n=8\nn=8\nn=8\n". One thread would print a single line, a second block would print six lines, and a lost parameter would print another number. All three threads print the same text, so the order in which they run does not matter. The value 8 goes through `cuParamSeti`, so the older way of passing parameters is covered too.

The result of the launch has to be stored and compared only after the capture ends, otherwise a failure message could land in the captured text. The test also relies on the output being complete when `cuLaunch` returns. The existing printf test relies on the same thing for `cuLaunchKernel` with a null stream, and I expect the legacy call to behave the same way, though it is worth confirming when the test first runs.

The last point is the bad handle. The test for handles already passes 0x40 as a function to `cuLaunchKernel` and expects `CUDA_ERROR_INVALID_HANDLE`, so the same value given to `cuLaunch` belongs right after it. I leave out a `cuLaunch` on a function whose block shape was never set, because nothing in these tests says what the software GPU should answer there, and I do not want to fix a result that I would only be guessing.

@@ -187,6 +187,7 @@
 TEST_F(SimcudaLaunch, HandlesStreamsAndContext)
 {
     EXPECT_EQ(launch(reinterpret_cast<CUfunction>(0x40), nullptr, nullptr), CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(cu.cuLaunch(reinterpret_cast<CUfunction>(0x40)), CUDA_ERROR_INVALID_HANDLE);
     CUstream stream;
     ASSERT_EQ(cu.cuStreamCreate(&stream, 0), CUDA_SUCCESS);
     // Eight blocks of 64 threads on a created stream, as opposed to the null stream used by
@@ -202,7 +203,8 @@
 
 // Every launch call, with a shape given as a grid and a block. The legacy
 // calls take the block from cuFuncSetBlockShape (itself checked) and a grid
-// of at most two dimensions.
+// of at most two dimensions; cuLaunch takes no grid at all and runs a single
+// block.
 struct Launcher {
     const char* name;
     // Gets the driver table as an argument because the launchers are built at namespace scope,
@@ -212,34 +214,49 @@
     // False for the calls that have no z argument. The test then skips every case marked
     // kernel_only, including the one for grid x.
     bool takes_grid_z;
+    // False for cuLaunch, which has no grid arguments. The test then skips every case whose grid is
+    // not one block, because the launcher would drop that grid and run a valid launch instead.
+    bool takes_grid;
 };
+
+// Block shape and shared size are state kept on the function, which all cases share. The legacy
+// launchers set both before each launch, or a case would run with the values of the one before it.
+// A bad block may already be refused here, and that result is returned as the launcher's own.
+CUresult set_block_and_shared(const DriverApi& cu, CUfunction f, const unsigned* b, unsigned shared)
+{
+    const CUresult r =
+        cu.cuFuncSetBlockShape(f, static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]));
+    if (r != CUDA_SUCCESS) return r;
+    return cu.cuFuncSetSharedSize(f, shared);
+}
 
 const Launcher launchers[] = {
     {"cuLaunchKernel",
      [](const DriverApi& cu, CUfunction f, const unsigned* g, const unsigned* b, unsigned shared) {
          return cu.cuLaunchKernel(f, g[0], g[1], g[2], b[0], b[1], b[2], shared, nullptr, nullptr, nullptr);
      },
-     true},
+     true, true},
     {"cuLaunchGrid",
      [](const DriverApi& cu, CUfunction f, const unsigned* g, const unsigned* b, unsigned shared) {
-         // Block shape and shared size are state kept on the function, which all cases share. Both
-         // are set before each launch, or a case would run with the values of the one before it. A
-         // bad block may already be refused here, and that result is returned as the launcher's
-         // own.
-         CUresult r = cu.cuFuncSetBlockShape(f, static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]));
+         const CUresult r = set_block_and_shared(cu, f, b, shared);
          if (r != CUDA_SUCCESS) return r;
-         if ((r = cu.cuFuncSetSharedSize(f, shared)) != CUDA_SUCCESS) return r;
          return cu.cuLaunchGrid(f, static_cast<int>(g[0]), static_cast<int>(g[1]));
      },
-     false},
+     false, true},
     {"cuLaunchGridAsync",
      [](const DriverApi& cu, CUfunction f, const unsigned* g, const unsigned* b, unsigned shared) {
-         CUresult r = cu.cuFuncSetBlockShape(f, static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]));
+         const CUresult r = set_block_and_shared(cu, f, b, shared);
          if (r != CUDA_SUCCESS) return r;
-         if ((r = cu.cuFuncSetSharedSize(f, shared)) != CUDA_SUCCESS) return r;
          return cu.cuLaunchGridAsync(f, static_cast<int>(g[0]), static_cast<int>(g[1]), nullptr);
      },
-     false},
+     false, true},
+    {"cuLaunch",
+     [](const DriverApi& cu, CUfunction f, const unsigned*, const unsigned* b, unsigned shared) {
+         const CUresult r = set_block_and_shared(cu, f, b, shared);
+         if (r != CUDA_SUCCESS) return r;
+         return cu.cuLaunch(f);
+     },
+     false, false},
 };
 
 TEST_F(SimcudaLaunch, EveryLaunchWithinTheDeviceLimits)
@@ -292,8 +309,12 @@
     };
     for (const Launcher& l : launchers)
         for (const Case& c : cases) {
-            // Four of the 19 cases are for cuLaunchKernel alone, so each legacy call runs 15.
+            // Four of the 19 cases are for cuLaunchKernel alone, so each legacy call with a grid
+            // runs 15. Eight cases, those four included, have a grid other than one block, so
+            // cuLaunch runs 11.
             if (c.kernel_only && !l.takes_grid_z) continue;
+            const bool one_block = c.grid[0] == 1 && c.grid[1] == 1 && c.grid[2] == 1;
+            if (!one_block && !l.takes_grid) continue;
             SCOPED_TRACE(std::string(l.name) + ": " + c.what);
             EXPECT_EQ(l.launch(cu, nothing_, c.grid, c.block, c.shared), c.expected);
         }
@@ -352,4 +373,22 @@
     EXPECT_EQ(cu.cuLaunchKernel(check, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_ERROR_ASSERT);
 }
 
+TEST_F(SimcudaTest, LegacyLaunchRunsOneBlockOfTheFunctionsShape)
+{
+    const std::string text = system_call_ptx();
+    CUmodule module = nullptr;
+    CUfunction say = nullptr;
+    ASSERT_EQ(cu.cuModuleLoadData(&module, text.c_str()), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuModuleGetFunction(&say, module, "say"), CUDA_SUCCESS);
+    // cuLaunch takes only the function, so the shape and the parameter n are set on it first.
+    ASSERT_EQ(cu.cuFuncSetBlockShape(say, 3, 1, 1), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuParamSeti(say, 0, 8), CUDA_SUCCESS);
+    ASSERT_EQ(cu.cuParamSetSize(say, 4), CUDA_SUCCESS);
+    testing::internal::CaptureStdout();
+    // One line per thread: three lines mean one block of three threads.
+    const CUresult launched = cu.cuLaunch(say);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "n=8\nn=8\nn=8\n");
+    EXPECT_EQ(launched, CUDA_SUCCESS);
+}
+
 } // namespace
